When one job starts inside another, the "Please Wait" window passes to the inner job and stays with it after that job ends. The outer job continues under the inner job's message, progress template, step count, maximum and Cancel setting, so its bar and progress line are wrong. A cancel requested before the inner start is also forgotten.

When the inner job stops, the window should show the outer job again as it was, at the count it had reached, and remember its cancel. A cancel made during the inner job should still reach the outer one. Restoring must not run pending events.

The window serves nested jobs through a depth count. `start` pushes a cursor request and raises `m_depth`; `stop` lowers it, pops the request and hides the window when the depth is 0. That keeps the window up for the outer job, but visibility is the one thing `stop` deals with. What the inner `start` put on the window stays there.

The header says that a start inside a running job takes the window over "until the matching stop", so the intended contract already includes giving it back. The cause of the fault is that each start writes over one set of members and labels, and nothing holds the earlier values. By the time `stop` runs, the outer job's message and count no longer exist anywhere.

Take an outer job with the message "Reading fonts", the template "Font %d" and 200 steps, which has made 50 steps when an inner job starts with "Loading codes", "Code %d" and 10 steps. The inner job makes its 10 steps and stops. Under the present lines the depth goes from 2 to 1 and `stop` does nothing more, so the window still says "Loading codes" with a count of 10 and a maximum of 10. The outer job's next step makes the count 11, and the line becomes "Code 11" once it is refreshed.

The damage lasts for the rest of the outer job. Its remaining 150 steps take the count to 160 against a maximum of 10, so the count never equals the maximum again. The refresh that the header promises at the last step of the maximum therefore does not happen for the outer job.

With the new lines, the inner `start` first sets aside the message, the template, the maximum of 200 and the count of 50. The inner `stop` puts them back, so the window reads "Reading fonts" and "Font 50" with the bar at 50 of 200. The next step counts 51, and the outer job's last step is number 200 again, which is its maximum.

The saved state has to be a stack, because an inner job can itself start another. Adding a member for it would be the obvious place, but that means changing the class declaration, and this can be solved without touching the interface. The constructor is private and `instance()` hands out the single window, so a file-local list is enough. I keep it in a function-local static, so it exists whenever it is first asked for.

Each entry is a small struct with the message, the template, the maximum, the count, whether Cancel is allowed and whether a cancel was requested. The first job has nothing to save, so an entry is added only when `m_depth` is already above 0. Between calls the list therefore holds one entry fewer than the depth. Each `stop` that leaves the depth above 0 takes exactly one entry, and the early return for a surplus `stop` never reaches the list.

The snapshot has to come after the cursor push. `TMousePointer::push` may run pending events when the cursor changes, and a timer that runs there could start and stop a job of its own. Saving after the push records the window as it stands just before the new job takes it.

Cancelling needs a decision. The inner `start` sets `m_cancelled` to false, which today throws away a cancel that the outer job has received but not yet acted on. Simply restoring the saved flag would fix that, but it would drop a cancel made during the inner job, which today does survive into the outer one. I combine the two with a logical or: if the outer flag was true and the inner one stays false, the present lines leave false and the new lines leave true. If the outer flag was false and the inner one became true, the result is true both before and after.

The bar has its own ordering rule. According to the marquee's header, `setProgressMax` forgets the progress shown and draws nothing, while `setProgress` draws the value as a share of the maximum. So the maximum must be set first and the count second; the reverse order would draw 50 against 10 and then forget it. A job without a maximum gets the bar hidden again, which matters when the inner job had one and the outer does not.

The marquee also runs its animation steps on a timer, so after `setProgress` the new image may not be complete yet. I call `finishAnimation`, which runs every pending step at once, and then repaint the whole window. Otherwise the restored message could appear above a bar that still belongs to the inner job until the outer job next lets events run.

Going through the normal refresh path would be shorter, but that path runs the pending events, and restoring the display in `stop` should not do that. A caller may well call it while cleaning up after a failure, where a timer running in the middle would be a surprise. I therefore set the progress label directly and use `repaint()`, which paints synchronously. For the same reason I leave `m_refreshedAt` alone: no events have run, so the wait until the next refresh should still count from the last time they did.

The destructor needs a matching step. If the window is destroyed while jobs are nested, the list outlives it, and the next window begins at depth 0. A leftover entry would not be picked up at once, since new entries go on top of it, but the list would no longer match the depth. Clearing it where `g_instance` is reset keeps the two consistent.

Tests should pin down the example above: message, progress line, `stepCount()`, and the bar's value and maximum after the inner stop, then one more step. They should also cover three levels unwinding in order, an outer job without a bar around an inner one with a bar, and the Cancel button's enabled state coming back. Both cancel directions deserve a case, and so does a zero timer that must not fire during the inner `stop`. A single job, started and stopped on its own, never adds an entry and still ends with `hide()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the wait window and drives it around a job on the main thread. A start raises a depth
  * count, step counts the work and now and then refreshes the window, and stop lowers the depth and
- * hides the window at 0, so each start needs its own stop. Escape, a close and the Cancel button
+ * hides the window at 0, so each start needs its own stop. A start inside a running job sets aside
+ * what that job shows, and the matching stop puts it back. Escape, a close and the Cancel button
  * only set a flag, which step hands back; the job itself has to look at it and end. The refreshes
  * are paced by a clock that can be replaced.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -58,6 +60,43 @@
     // 12 s and 345678901 ns give 12000 + 345 = 12345 ms. Widening to qint64 before multiplying
     // keeps the product from overflowing a narrower type.
     return qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec) / 1000000;
+}
+
+// What a running job has on the window, set aside while a job started inside it has the window.
+// The time of the last refresh is not part of it: that belongs to the window, whichever job
+// counts.
+struct TSuspendedJob {
+    QString message;
+    QString progressTemplate;
+    int stepMax = 0;
+    int stepCount = 0;
+    bool cancelAllowed = false;
+    bool cancelled = false;
+};
+
+// The jobs set aside, the outermost first. There is a single window, so one list serves. Between
+// calls it holds one entry fewer than the depth, and none while no job runs.
+QList<TSuspendedJob>& suspendedJobs()
+{
+    static QList<TSuspendedJob> value;
+    return value;
+}
+
+// Puts the bar back where a job had it, or hides it for a job without a maximum.
+void restoreBar(TMarquee& marquee, int stepMax, int stepCount)
+{
+    if (stepMax <= 0) {
+        marquee.setVisible(false);
+        return;
+    }
+    // The maximum goes first: storing it forgets the progress shown, and the count is drawn as a
+    // share of it.
+    marquee.setProgressMax(stepMax);
+    marquee.setVisible(true);
+    marquee.setProgress(stepCount);
+    // The steps of the animation would otherwise wait for a timer, and with it for the next time
+    // the events run.
+    marquee.finishAnimation();
 }
 
 // A plain child widget does not fill its own background, so the colour in the palette shows only
@@ -221,14 +260,29 @@
     // answering a dangling pointer.
     if (TPleaseWait::form() == this)
         TPleaseWait::setForm(nullptr);
-    if (g_instance == this)
+    // The jobs set aside go with the window, because the next one begins at depth 0.
+    if (g_instance == this) {
         g_instance = nullptr;
+        suspendedJobs().clear();
+    }
 }
 
 void TfrmPleaseWait::start(const QString& message, const QString& progressTemplate, bool cancelAllowed, int steps)
 {
     // Paired with the pop in stop(), as the depth is with its decrement.
     TMousePointer::instance().push(crAppStart);
+    // A job that is already running gives the window up until the matching stop(). This comes
+    // after the push, which may run pending events, so that it saves the window as it is now.
+    if (m_depth > 0) {
+        TSuspendedJob outer;
+        outer.message = m_message->text();
+        outer.progressTemplate = m_template;
+        outer.stepMax = m_stepMax;
+        outer.stepCount = m_stepCount;
+        outer.cancelAllowed = m_cancel->isEnabled();
+        outer.cancelled = m_cancelled;
+        suspendedJobs().append(outer);
+    }
     ++m_depth;
     m_cancelled = false;
     m_cancel->setVisible(true);
@@ -293,10 +347,26 @@
         return;
     --m_depth;
     TMousePointer::instance().pop();
+    if (m_depth == 0) {
+        hide();
+        return;
+    }
     // The end of an inner job leaves the window up for the outer one: depth 2 becomes 1, and only
-    // the next stop hides it.
-    if (m_depth == 0)
-        hide();
+    // the next stop hides it. Until then it shows the outer job again, at the count it had reached.
+    const TSuspendedJob outer = suspendedJobs().takeLast();
+    m_message->setText(outer.message);
+    m_template = outer.progressTemplate;
+    m_stepMax = outer.stepMax;
+    m_stepCount = outer.stepCount;
+    m_cancel->setEnabled(outer.cancelAllowed);
+    // A cancel asked for before the inner job counts again, and one asked for during it reaches
+    // the outer job too.
+    m_cancelled = m_cancelled || outer.cancelled;
+    restoreBar(*m_marquee, m_stepMax, m_stepCount);
+    m_progressLine->setText(progressText(m_template, m_stepCount));
+    // Paints at once and runs no events: a stop may be part of cleaning up after a failed job.
+    // m_refreshedAt stays as it is for that reason, since the events still wait for their turn.
+    repaint();
 }
 
 void TfrmPleaseWait::showProgressText()
